The tests for console/output.h leave part of its contract unchecked. No test covers FromCharset, which turns an argument typed in the user's character set into UTF-8, so a fault there would garble Cyrillic arguments unnoticed. No test calls WriteThroughLibrary either, although it promises the same results as WriteAll.

Please cover FromCharset for convertible text, text that must come back as it is, the upper half of KOI8-R, and a long input. Hold WriteThroughLibrary to the same file, full-disk, closed-descriptor and broken-pipe checks as WriteAll, and check that both write a long text containing NUL bytes completely.

The tests exercise the conversion of texts in one direction only. The parameterised test in ToCharsetTest calls console::ToCharset and compares its result with the expected bytes. console/output.h also declares FromCharset, which turns text typed in the user's character set into UTF-8, and it has no test. The write tests have a similar hole: they call console::WriteAll by name, while WriteThroughLibrary, declared beside it with the same contract, is never called directly.

The gap in FromCharset matters because its fallback is silent. The header says that the text comes back as it is when it is not valid in the set or when the set cannot be converted from. An implementation that always took this fallback would report no error at all. The user would only see a Cyrillic argument misread, and the present checks would still pass.

A concrete input shows the difference. The bytes EC CF D2 C9 D4 followed by " 1.0" are nine bytes of KOI8-R, and FromCharset must turn them into "Лорит 1.0", which takes fourteen bytes in UTF-8. Under the present lines nothing asks for that result, so returning the nine bytes unchanged goes unnoticed. Under the new lines the Koi8Cyrillic case compares the result with the UTF-8 text and fails on any other answer.

The second kind of input is text that must not be converted. The bytes "1.0 " followed by EC CF are not valid in ANSI_X3.4-1968, because plain ASCII has no codes above 7F. The contract asks for the whole text as it is, so the expected value equals the input. I put the valid characters first on purpose. A converter that stops at the first bad byte and returns what it has so far would give "1.0 ", and the case catches that.

The remaining table entries follow the other sentences of the contract. UTF-8 to UTF-8 is the text itself, and I check this with a valid text and also with "a" followed by FF, since neither should be touched. A set named NO-SUCH-SET leaves the text alone, an ASCII text in the ASCII set is unchanged, and an empty text stays empty. The CP1251 case adds a second real set and includes the guillemets, which KOI8-R lacks.

I reuse CharsetCase instead of writing a second struct with the same shape. Its second string is called utf8, which is wrong for the opposite direction, where the input is in the user's set and the output is UTF-8. I therefore rename the field to text. The cases initialise the struct by position, so the rename only affects the test body that reads the field.

Both directions also need the same precondition. The SetUp in ToCharsetTest skips when the C library has no KOI8-R converter, and the tests of FromCharset would fail for the same reason in such an environment. I move that SetUp into a common base, CharsetTest, and derive ToCharsetTest and FromCharsetTest from it. Copying the method would also work, but then two skip conditions would have to be kept alike. ToCharsetTest keeps its name and its skip, so its own tests are not affected.

A table covers only the letters I choose, so I add a check over the upper half of KOI8-R. It builds a string of the codes 80 to FF, converts it with FromCharset, converts the result back with ToCharset, and expects the original 128 bytes. KOI8-R gives each of these codes a character of its own, so the way back loses nothing. If FromCharset returned its input unchanged, ToCharset would receive invalid UTF-8 and write '?' marks, so the comparison would fail in that case too.

Length deserves its own test, because the result grows in this direction. Five thousand copies of "Лорит" and a line feed are 30000 bytes in KOI8-R and 55000 bytes in UTF-8. A conversion that sized its output by its input would lose the end of the text. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a failure shows two numbers and does not print two very long strings.

For the writers I considered separate tests of WriteThroughLibrary. They would repeat the temporary file, /dev/full, the closed descriptor and the pipe line for line, although the expected codes are the same. Parameterising the existing tests states the shared contract directly. WriterCase holds a name and a function pointer, and its type is decltype(&console::WriteAll), so the compiler also checks that both functions have the same signature.

The existing checks stay at full strength for WriteAll. Each test that becomes a WriterTest still expects 0, ENOSPC twice, EBADF or EPIPE as before, and now expects it from WriteThroughLibrary as well. The second write to /dev/full is worth having for both functions, because the error indicator must be cleared after the first failure for the next write to be judged on its own. What does change is the reported name of these tests, which now carry the Writers prefix and the name of the writer. A test filter that spells out the old names would need adjusting, and whether one exists still has to be checked.

A null stream does not belong in the shared suite. WriteAll reports EBADF for it, but the contract of WriteThroughLibrary requires a stream that is not null, so passing one there would test behaviour that nobody promises. The shared cases therefore always pass a stream that has been opened first, and each of them asserts or checks that the opening succeeded.

The present success test writes "lorit 1.0" and a line feed, then reads the line back with fgets. That does not show that every byte is written, since the text is short and contains no NUL. The new test writes 20000 copies of a seven-byte piece with a NUL inside, which makes 140000 bytes. A writer that treated the view as a C string would stop after "lorit", five bytes in. The reading buffer has one byte more than the text, so surplus output would also be noticed.

The expectations rest on the contracts in the header, and I have not run them yet. The CP1251 case depends on a converter other than the one that the skip message names, but the installations that carry KOI8-R probably carry CP1251 too. The opening comment of the tests also needs a small correction, because it speaks only of converting texts to the user's set, and both directions are now covered.

@@ -1,5 +1,6 @@
 // The user's language and character set from the locale variables, the
-// conversion of texts to that set, and writes that report their failure.
+// conversion of texts to that set and back, and writes that report their
+// failure.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -152,7 +153,7 @@
 
 struct CharsetCase {
   const char* name;
-  const char* utf8;
+  const char* text;
   const char* codeset;
   std::string expected;
 };
@@ -168,15 +169,18 @@
   return true;
 }
 
-class ToCharsetTest : public testing::TestWithParam<CharsetCase> {
+// What the tests of both directions share.
+class CharsetTest : public testing::TestWithParam<CharsetCase> {
  protected:
   void SetUp() override {
     if (!HasConverters()) GTEST_SKIP() << "the C library has no KOI8-R converter here";
   }
 };
 
+class ToCharsetTest : public CharsetTest {};
+
 TEST_P(ToCharsetTest, ConvertsOrMarksWhatTheSetLacks) {
-  EXPECT_EQ(console::ToCharset(GetParam().utf8, GetParam().codeset), GetParam().expected);
+  EXPECT_EQ(console::ToCharset(GetParam().text, GetParam().codeset), GetParam().expected);
 }
 
 // KOI8-R codes of Л о р и т: EC CF D2 C9 D4; « » and — it lacks, and the C
@@ -218,10 +222,69 @@
   EXPECT_EQ(out.find('?'), std::string::npos);
 }
 
-TEST(WriteAllTest, SucceedsOnAFile) {
+class FromCharsetTest : public CharsetTest {};
+
+TEST_P(FromCharsetTest, ConvertsOrLeavesTheText) {
+  EXPECT_EQ(console::FromCharset(GetParam().text, GetParam().codeset), GetParam().expected);
+}
+
+// The codes are those listed for ToCharset above. A text that is not valid in
+// its set comes back whole, not cut at the first bad byte.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, FromCharsetTest,
+    testing::Values(CharsetCase{"Utf8Unchanged", "Лорит «1,5»", "UTF-8", "Лорит «1,5»"},
+                    CharsetCase{"InvalidUtf8Unchanged", "a\xFF", "UTF-8", "a\xFF"},
+                    CharsetCase{"Koi8Cyrillic", "\xEC\xCF\xD2\xC9\xD4 1.0", "KOI8-R", "Лорит 1.0"},
+                    CharsetCase{"Cp1251Guillemets", "\xAB\xCB\xEE\xF0\xE8\xF2\xBB", "CP1251",
+                                "«Лорит»"},
+                    CharsetCase{"AsciiUnchanged", "lorit 1.0", "ANSI_X3.4-1968", "lorit 1.0"},
+                    CharsetCase{"NotValidInAscii", "1.0 \xEC\xCF", "ANSI_X3.4-1968",
+                                "1.0 \xEC\xCF"},
+                    CharsetCase{"UnknownSetLeavesText", "Лорит", "NO-SUCH-SET", "Лорит"},
+                    CharsetCase{"EmptyText", "", "KOI8-R", ""}),
+    testing::PrintToStringParamName());
+
+// Each code of the upper half of KOI8-R is a character of its own, so the way
+// to UTF-8 and back loses nothing.
+TEST_F(FromCharsetTest, ToCharsetUndoesIt) {
+  std::string koi8;
+  for (int code = 0x80; code <= 0xFF; ++code) koi8 += static_cast<char>(code);
+  EXPECT_EQ(console::ToCharset(console::FromCharset(koi8, "KOI8-R"), "KOI8-R"), koi8);
+}
+
+// The result is longer than the text: a Cyrillic letter takes two bytes.
+TEST_F(FromCharsetTest, LongTextIsConvertedWhole) {
+  std::string koi8;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    koi8 += "\xEC\xCF\xD2\xC9\xD4\n";
+    expected += "Лорит\n";
+  }
+  const std::string out = console::FromCharset(koi8, "KOI8-R");
+  EXPECT_EQ(out.size(), expected.size());
+  EXPECT_TRUE(out == expected);
+}
+
+// On an open stream that is not a console both functions keep one contract.
+struct WriterCase {
+  const char* name;
+  decltype(&console::WriteAll) write;
+};
+
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+class WriterTest : public testing::TestWithParam<WriterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, WriterTest,
+    testing::Values(WriterCase{"WriteAll", console::WriteAll},
+                    WriterCase{"WriteThroughLibrary", console::WriteThroughLibrary}),
+    testing::PrintToStringParamName());
+
+TEST_P(WriterTest, SucceedsOnAFile) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(console::WriteAll(file, "lorit 1.0\n"), 0);
+  EXPECT_EQ(GetParam().write(file, "lorit 1.0\n"), 0);
   std::rewind(file);
   char line[32] = {};
   ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
@@ -229,34 +292,48 @@
   std::fclose(file);
 }
 
-TEST(WriteAllTest, FullDiskIsReported) {
+TEST_P(WriterTest, WritesEveryByteOfALongText) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::string("lorit\0\n", 7);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(GetParam().write(file, text), 0);
+  std::rewind(file);
+  std::string written(text.size() + 1, ' ');  // room to notice a surplus byte
+  written.resize(std::fread(written.data(), 1, written.size(), file));
+  EXPECT_EQ(written.size(), text.size());
+  EXPECT_TRUE(written == text);
+  std::fclose(file);
+}
+
+TEST_P(WriterTest, FullDiskIsReported) {
   std::FILE* full = std::fopen("/dev/full", "w");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
-  EXPECT_EQ(console::WriteAll(full, "x\n"), ENOSPC);
+  EXPECT_EQ(GetParam().write(full, "x\n"), ENOSPC);
   // A second write is judged on its own, and fails as well.
-  EXPECT_EQ(console::WriteAll(full, "y\n"), ENOSPC);
+  EXPECT_EQ(GetParam().write(full, "y\n"), ENOSPC);
   std::fclose(full);
 }
 
-TEST(WriteAllTest, ClosedDescriptorIsReported) {
+TEST_P(WriterTest, ClosedDescriptorIsReported) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::FILE* stream = fdopen(fds[1], "w");
   ASSERT_NE(stream, nullptr);
   close(fds[0]);
   close(fds[1]);  // the stream's descriptor is gone, as after `>&-`
-  EXPECT_EQ(console::WriteAll(stream, "x\n"), EBADF);
+  EXPECT_EQ(GetParam().write(stream, "x\n"), EBADF);
   std::fclose(stream);
 }
 
-TEST(WriteAllTest, PipeWithoutReaderIsReportedWhenSigpipeIsIgnored) {
+TEST_P(WriterTest, PipeWithoutReaderIsReportedWhenSigpipeIsIgnored) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
   std::FILE* stream = fdopen(fds[1], "w");
   ASSERT_NE(stream, nullptr);
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
-  EXPECT_EQ(console::WriteAll(stream, "x\n"), EPIPE);
+  EXPECT_EQ(GetParam().write(stream, "x\n"), EPIPE);
   std::signal(SIGPIPE, previous);
   std::fclose(stream);
 }
